The settings dialog's logic spells out its mail settings by hand in several places. Filling the edits, reading them back and saving them each repeat host, user and password, so a new or renamed mail field has to be matched up across those lists. The keep button's handler also mixes the confirmation box, stored value names and number conversions in one long body. Please restructure this so that control, field and stored name of those three texts are stated together once, and the keep handler reads as a short sequence of steps. Behaviour, stored names and write order must stay exactly as they are.

The dialog handles two kinds of settings, and the code treats them differently. The switches are already driven by tables: `kBoxes` ties a check box to a `Settings` field, and `kSavedSwitches` ties a field to the name it is saved under. The mail settings have no such description. Host, user and password are written out line by line wherever they are needed.

There are three such places. `open` calls `setText` once for each of the three texts, `readMailEdits` assigns each of the three fields from `readEntry`, and `keepSaved` calls `writeString` for each field with its stored name. The first two lists pair a control id with a field, and the third pairs a field with a name. Nothing in the code connects the three lists.

That makes a slip easy to commit and hard to notice. If a fourth text were added to `open` and `readMailEdits` but left out of `keepSaved`, everything would compile, the dialog would show and accept the value, and the value would be missing after the next start. A copied line with the wrong field would be just as quiet, because all three fields are `std::string` and any of them fits any call.

The remedy is the one the code already uses for the switches. I add a small record, `MailText`, with the control id, the pointer to the `Settings` member and the stored name, and a `kMailTexts` table with three rows. Filling, reading and saving then loop over that table. The order of the rows is host, user, password, which is the order of all three present lists, so the calls on the view and on the store come in the same sequence as today.

The interval stays outside the table. It is a `std::uint32_t`, it goes through `std::to_string` on the way out and `parseUnsignedEntry` on the way in, and it is stored with `writeDword`. Fitting it into the same table would need function pointers or a variant for a single row, which costs more reading than it saves. Each of the three operations therefore handles the interval directly after its loop, where it stands now.

I also considered merging `kBoxes` and `kSavedSwitches` into one table, since many fields appear in both. I decide against it. `small` is saved but has no box in `kBoxes`, so some rows would need an empty part. More importantly, the two tables run in different orders, so one loop order could not serve both without changing either the sequence of `setChecked` calls or the sequence of writes. Those two tables stay as they are.

The second half of the work is `keepSaved`. Today it builds `MessageBoxOptions`, asks the question, casts and writes the switches, reads the mail edits, writes the mail values, and finally writes the window position, all in one body. I move the question, the switches, the mail values and the position into file-local functions named `confirmKeep`, `saveSwitches`, `saveMail` and `saveWindowPosition`. The method then shows only the sequence, and that sequence is the part worth seeing.

One detail of that sequence must survive: `readMailEdits` runs after the switches are written and before the mail values are. The comment above the method says that the mail edits are read now, while changed check boxes wait for OK. I therefore keep the `readMailEdits` call visible in `keepSaved` between `saveSwitches` and `saveMail`, and do not hide it inside `saveMail`. A save function that quietly changed the settings in force would be a worse surprise than the long body.

The new functions are free functions in the unnamed namespace and not private methods. They need only a view, a store, a `Ui`, a `Settings` or plain values such as the window position, and they take exactly those as parameters. The class declaration does not have to change, and `readMailEdits` and `keepSaved` keep their signatures. The store arrives as a reference, because `keepSaved` has already returned when `store_` is null.

The cast to `std::uint32_t` currently appears for the switches, for `checkMail` and for both coordinates. A helper, `writeNumber`, holds it once and takes an `int`. Negative coordinates matter here, since a window can stand left of the primary screen. With `window.x` equal to -8, the present line writes 4294967288 under "winx", and `writeNumber` performs the same conversion and writes the same number. `mailInterval` is already unsigned, so it still goes straight to `writeDword`.

In `command`, the default branch finds the clicked box with a loop embedded in the switch. I move that search into `findBox`, so that the branch says what it does with the box and not how it finds it. The present loop would keep the last matching entry and `findBox` returns the first, but the ids in `kBoxes` are distinct, so both give the same box. For `kDlgSelectAll` or `kDlgMailHost` the result is still null and `command` still returns false, which existing tests expect.

As a concrete case, take `checkMail` 1, a host "abc", a user "user1", an interval edit of "300", and OK pressed in the confirmation. The present lines write "pop3" as 1, "pop3host" as "abc", "pop3user" as "user1", then "pop3pass", then "pop3interval" as 300. Under the new lines `saveMail` writes "pop3" first, the loop writes the three strings from the rows of `kMailTexts`, and the interval follows as 300. Names, values and order are identical. If the answer is Cancel, `confirmKeep` returns false and `keepSaved` returns before any write and before the edits are read, as it does now.

The confirmation box keeps its caption, its text, `MessageIcon::None`, the OK and Cancel buttons and its ownership by the main window. The remark beside `ownedByMainWindow` moves with the assignment, because it explains a choice that would otherwise look wrong for a box that belongs to the dialog. `confirmKeep` only turns the comparison around, from returning early on anything but `Ok` to reporting whether the answer is `Ok`.

Since nothing observable should change, the existing tests are the main check and should pass untouched. If I wanted one more test to pin the table down, it would give the three mail edits three different texts, keep the settings, and compare each stored name with its own text. Opening a dialog on three distinct stored texts and checking each edit covers the other direction. Distinct values are essential, because equal ones would hide two swapped rows.

@@ -22,6 +22,14 @@
     {kDlgRandom, &Settings::random},
 };
 
+// The check box with the control id `id`, or null for any other control.
+const Box* findBox(int id) {
+  for (const Box& box : kBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
 // The switches the keep button saves, from the settings in force.
 struct Saved {
   int Settings::*field;
@@ -31,6 +39,19 @@
     {&Settings::mouseTrace, "mouse_trace"}, {&Settings::alpha, "alpha"},
     {&Settings::topMost, "top_most"},       {&Settings::nosound, "nosound"},
     {&Settings::small, "small"},            {&Settings::random, "random"},
+};
+
+// The mail edits that hold a text, each with the field it fills and the name
+// the field is saved under. The interval is a number and goes beside them.
+struct MailText {
+  int id;
+  std::string Settings::*field;
+  const char* name;
+};
+constexpr MailText kMailTexts[] = {
+    {kDlgMailHost, &Settings::mailHost, "pop3host"},
+    {kDlgMailUser, &Settings::mailUser, "pop3user"},
+    {kDlgMailPassword, &Settings::mailPassword, "pop3pass"},
 };
 
 // Stored strings hold at most this many bytes.
@@ -54,6 +75,42 @@
 
 std::string shown(const std::string& bytes) { return convertToUtf8(kDataCodePage, bytes); }
 
+// Fills the mail edits from `settings`.
+void showMailEdits(SettingsDialogView& view, const Settings& settings) {
+  for (const MailText& mail : kMailTexts) view.setText(mail.id, shown(settings.*mail.field));
+  view.setText(kDlgMailInterval, std::to_string(settings.mailInterval));
+}
+
+// Asks whether to keep the settings; true only for OK.
+bool confirmKeep(Ui& ui) {
+  MessageBoxOptions options;
+  options.buttons = MessageButtons::OkCancel;
+  options.ownedByMainWindow = true;  // the Ui given here shows boxes on the dialog
+  return ui.messageBox("Registry", "希望将当前设置保留在注册表吗？", MessageIcon::None, options) ==
+         MessageResult::Ok;
+}
+
+// Saves a signed number as the 32 bits the store holds.
+void writeNumber(SettingsStore& store, const char* name, int value) {
+  store.writeDword(name, static_cast<std::uint32_t>(value));
+}
+
+void saveSwitches(SettingsStore& store, const Settings& settings) {
+  for (const Saved& s : kSavedSwitches) writeNumber(store, s.name, settings.*s.field);
+}
+
+// Saves the "check mail" switch with the mail settings it governs.
+void saveMail(SettingsStore& store, const Settings& settings) {
+  writeNumber(store, "pop3", settings.checkMail);
+  for (const MailText& mail : kMailTexts) store.writeString(mail.name, settings.*mail.field);
+  store.writeDword("pop3interval", settings.mailInterval);
+}
+
+void saveWindowPosition(SettingsStore& store, WindowPosition window) {
+  writeNumber(store, "winx", window.x);
+  writeNumber(store, "winy", window.y);
+}
+
 }  // namespace
 
 std::uint32_t parseUnsignedEntry(std::string_view text) {
@@ -80,10 +137,7 @@
   copy_ = live;
   for (const Box& box : kBoxes) view_.setChecked(box.id, live.*box.field != 0);
   setMailControlsEnabled(live.checkMail == 1);
-  view_.setText(kDlgMailHost, shown(live.mailHost));
-  view_.setText(kDlgMailUser, shown(live.mailUser));
-  view_.setText(kDlgMailPassword, shown(live.mailPassword));
-  view_.setText(kDlgMailInterval, std::to_string(live.mailInterval));
+  showMailEdits(view_, live);
 }
 
 void SettingsDialogModel::setMailControlsEnabled(bool on) {
@@ -99,10 +153,7 @@
       if (store_ != nullptr) confirmAndDeleteSettings(*store_, ui_);
       break;
     default: {
-      const Box* box = nullptr;
-      for (const Box& b : kBoxes) {
-        if (b.id == id) box = &b;
-      }
+      const Box* box = findBox(id);
       if (box == nullptr) return false;
       const bool on = view_.checked(id);
       copy_.*box->field = on ? 1 : 0;
@@ -134,9 +185,7 @@
 
 void SettingsDialogModel::readMailEdits() {
   Settings& live = state_.settings;
-  live.mailHost = readEntry(view_, kDlgMailHost);
-  live.mailUser = readEntry(view_, kDlgMailUser);
-  live.mailPassword = readEntry(view_, kDlgMailPassword);
+  for (const MailText& mail : kMailTexts) live.*mail.field = readEntry(view_, mail.id);
   live.mailInterval = parseUnsignedEntry(view_.text(kDlgMailInterval));
 }
 
@@ -144,26 +193,12 @@
 // are not in them until OK, while the mail edits are read now.
 void SettingsDialogModel::keepSaved() {
   if (store_ == nullptr) return;
-  MessageBoxOptions options;
-  options.buttons = MessageButtons::OkCancel;
-  options.ownedByMainWindow = true;  // the Ui given here shows boxes on the dialog
-  if (ui_.messageBox("Registry", "希望将当前设置保留在注册表吗？", MessageIcon::None, options) !=
-      MessageResult::Ok) {
-    return;
-  }
+  if (!confirmKeep(ui_)) return;
   Settings& live = state_.settings;
-  for (const Saved& s : kSavedSwitches) {
-    store_->writeDword(s.name, static_cast<std::uint32_t>(live.*s.field));
-  }
+  saveSwitches(*store_, live);
   readMailEdits();
-  store_->writeDword("pop3", static_cast<std::uint32_t>(live.checkMail));
-  store_->writeString("pop3host", live.mailHost);
-  store_->writeString("pop3user", live.mailUser);
-  store_->writeString("pop3pass", live.mailPassword);
-  store_->writeDword("pop3interval", live.mailInterval);
-  const WindowPosition window = view_.mainWindowPosition();
-  store_->writeDword("winx", static_cast<std::uint32_t>(window.x));
-  store_->writeDword("winy", static_cast<std::uint32_t>(window.y));
+  saveMail(*store_, live);
+  saveWindowPosition(*store_, view_.mainWindowPosition());
 }
 
 }  // namespace vashel
